The stand-in D3D11 and DXGI calls accept arguments that the real DLLs refuse. `CreateSwapChainForHwnd` takes a flip swap effect with one buffer or with multisampling, swap effects and buffer counts DXGI does not know, and the tearing flag where it is not allowed. `D3D11CreateDevice` reports level 11_0 whatever levels the caller lists. A module with such a mistake passes on Linux and fails on Windows. These swap chain descriptions should be refused, the feature level should follow the caller's list, and the trace should say why such a call is refused. Correct calls must behave as before.

The purpose of these stand-ins is to show what a module does with the graphics DLLs, so a call that Windows refuses should not succeed here. At present `CreateSwapChainForHwnd` checks that the pointers are there, that the device is known and has a host, and that the window exists. After that it asks the `create_swapchain` switch. Nothing in that condition looks at the contents of `desc`, so any combination of swap effect, buffer count, sample count and flags goes on to the host.

`D3D11CreateDevice` has a similar gap. The condition that refuses a call looks at `device_out`, the driver type and the switch, and its comment says outright that the levels do not affect the result. At the end `*level_out` is always set to `D3D_FEATURE_LEVEL_11_0`, and `GetFeatureLevel()` returns the same constant. A module that asks only for a level this device does not have therefore gets a device anyway, with a level that it never listed.

A concrete swap chain case is a 1920x1080 description with `DXGI_SWAP_EFFECT_FLIP_DISCARD`, a `BufferCount` of 1 and a valid device and window. Today `hr` stays `S_OK` unless the switch is hit, and the code goes on to build a host swap chain with one buffer. DXGI requires at least two buffers for a flip effect. With the new check the call gives `DXGI_ERROR_INVALID_CALL`, and the trace line ends in the code followed by "(a flip swap effect takes 2 to 16 buffers)".

With the same description but two buffers, a sample count of 1 and the tearing flag set, the outcome depends on `tearing`. While it is true, the call passes the check and reaches the switch exactly as it does today. When a test sets it to false, the call is refused, because a system that answers no to the tearing question also refuses the creation flag. That catches a module that forgets to ask, or that ignores the answer.

I put the rules into one function, `BrokenRule`, which returns the broken rule as text and an empty string when the description is fine. A plain bool would be enough for the result. But `DXGI_ERROR_INVALID_CALL` is also what an unknown device, a missing window or the switch produces, so a bare code in the trace would leave the reader guessing which of them it was. The text costs little, and it appears only for refusals that come from these argument checks.

The function sorts the swap effects first, because the other rules depend on whether the effect is a flip. `DXGI_SWAP_EFFECT_DISCARD` and `DXGI_SWAP_EFFECT_SEQUENTIAL` accept one buffer, and the two flip effects need two. Any other value, such as the unused number 2, is refused as unknown. The upper limit of 16 is DXGI's own maximum for a swap chain and applies to both groups.

Sample counts need some care. The code that builds the host description turns a count of 0 into 1, so callers are evidently allowed to leave `SampleDesc` empty. I keep that leniency and refuse a flip effect only when the count is above 1. A count of 4 with `DXGI_SWAP_EFFECT_DISCARD` still passes, since multisampling is legal there.

The order of the checks matters for the fail switch. The present comment promises that a call with bad arguments never reaches it, and a switch probably counts the calls it is asked about. I therefore run `BrokenRule` after the pointer, device and window checks, where `desc` is known not to be null, and ask `create_swapchain.Hit()` only when no rule is broken. The newly refused calls count as bad arguments, so the promise still holds.

For the feature level I follow the way Direct3D reads the list: it tries the levels in the caller's order and takes the first one that the device has. `PickLevel` does this with 11_0 as the highest level. A null list or a count of 0 means the default list, which gives 11_0 here. The numeric values of the levels rise with the level, so one comparison decides whether an entry is within reach.

Taking the list {11_1, 11_0}, the first entry is too high and the second is picked, so the caller sees 11_0 just as it does now. With {10_0} it sees 11_0 today and will see 10_0. With {11_1} alone it gets a device today, whereas the new code returns `E_FAIL` and leaves `*device_out` and `*context_out` null. I use `E_FAIL` because the function already returns it for its other refusals, and a second error code would add nothing that the trace text does not say.

The chosen level has to be stored in the device, because `*level_out` and `GetFeatureLevel()` must agree. A `level` member on `StandInDevice` takes the value right after the object is created, before it is put in the state's list. Both answers then come from that member. The comment that says the level is reported whatever was asked for becomes false, and so does the one above `D3D11CreateDevice`, so both need new wording.

I considered checking more of the arguments, such as the SDK version or the pairing of an adapter with a driver type. Those would also match Windows, but the adapter is an object that the module probably has no way to obtain in this simulation, and a version check says little about how a module handles its swap chain. The feature level and the swap chain description are the arguments where a mistake is easy to make and hard to notice on Linux.

Existing scripts should see no difference as long as their module passes arguments that Windows accepts. The tests around presents that I know of queue present results and check for leaks, and they probably create their swap chains with a flip effect and at least two buffers. Trace lines for successful calls keep their text. So do lines for refusals by a switch, a null pointer or an unknown device, except that a `D3D11CreateDevice` call with an unusable level list gets the reason even when another argument is wrong too.

A test should pin down both sides of each limit: a flip effect with 1, 2, 16 and 17 buffers, and a bitblt effect with 0 and 1. It should try a sample count of 0, 1 and 4 with a flip effect, and the tearing flag with `tearing` on, with it off, and with a bitblt effect. For the device, the lists {11_1, 11_0}, {10_0} and {11_1} and a null list cover the choice, with `GetFeatureLevel()` compared to `*level_out`. One more case should set a switch to fail the next call and make a refused call first, to show that the switch is still waiting afterwards.

@@ -61,7 +61,10 @@
     }
     return now;
   }
-  D3D_FEATURE_LEVEL GetFeatureLevel() override { return D3D_FEATURE_LEVEL_11_0; }
+  D3D_FEATURE_LEVEL GetFeatureLevel() override { return level; }
+
+  // Picked from the caller's list when the device is made, and fixed from then on.
+  D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
 
   Device* host = nullptr;
   CommandQueue* queue = nullptr;
@@ -156,6 +159,46 @@
 
 namespace {
 
+// The result of a refused call in the trace: the error code, and the reason in parentheses when
+// the arguments were at fault and the reason is known.
+std::string Refusal(HRESULT hr, const std::string& problem) {
+  return problem.empty() ? Hr(hr) : Hr(hr) + " (" + problem + ")";
+}
+
+// The most back buffers that DXGI gives one swap chain.
+constexpr UINT kMaxBuffers = 16;
+
+// The rule of DXGI that a swap chain description breaks, in words for the trace; empty when it
+// breaks none of those checked here. A module that breaks one would fail on Windows, so it must
+// not get a swap chain here either.
+std::string BrokenRule(const DXGI_SWAP_CHAIN_DESC1& desc) {
+  bool flip = false;
+  switch (desc.SwapEffect) {
+    case DXGI_SWAP_EFFECT_DISCARD:
+    case DXGI_SWAP_EFFECT_SEQUENTIAL:
+      break;
+    case DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL:
+    case DXGI_SWAP_EFFECT_FLIP_DISCARD:
+      flip = true;
+      break;
+    default:
+      return "unknown swap effect " + std::to_string(desc.SwapEffect);
+  }
+  const UINT fewest = flip ? 2 : 1;
+  if (desc.BufferCount < fewest || desc.BufferCount > kMaxBuffers)
+    return std::string(flip ? "a flip" : "a bitblt") + " swap effect takes " + std::to_string(fewest) + " to " +
+           std::to_string(kMaxBuffers) + " buffers";
+  // A count of 0 is let through: it stands for 1, as a description left empty there means.
+  if (flip && desc.SampleDesc.Count > 1) return "a flip swap effect takes no multisampling";
+  if ((desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) != 0) {
+    if (!flip) return "the tearing flag needs a flip swap effect";
+    // The same value that CheckFeatureSupport() answers with, so a module that asks first and
+    // heeds the answer is never refused here.
+    if (!GraphicsDlls::Get().tearing.load()) return "the tearing flag needs tearing support";
+  }
+  return {};
+}
+
 // Works in stages: find the device, check the arguments, create the host swap chain, fetch its
 // DXGI object, then name and record the pair. Names and references are taken only after the last
 // stage that can fail, so a refused call leaves no entry and uses up no name.
@@ -180,11 +223,17 @@
       if (static_cast<IUnknown*>(d.get()) == device) owner = d.get();
   }
   HRESULT hr = S_OK;
+  std::string problem;
   // A device without a host, either created with report_device off or already released, is refused
-  // like an unknown one. The switch is asked last, so a call with bad arguments never reaches it.
-  if (out == nullptr || desc == nullptr || owner == nullptr || owner->host == nullptr || !IsWindow(window) ||
-      GraphicsDlls::Get().create_swapchain.Hit())
+  // like an unknown one.
+  if (out == nullptr || desc == nullptr || owner == nullptr || owner->host == nullptr || !IsWindow(window)) {
     hr = DXGI_ERROR_INVALID_CALL;
+  } else {
+    // The switch is asked last, so a call with bad arguments never reaches it, and neither does
+    // one whose description breaks a rule.
+    problem = BrokenRule(*desc);
+    if (!problem.empty() || GraphicsDlls::Get().create_swapchain.Hit()) hr = DXGI_ERROR_INVALID_CALL;
+  }
   Swapchain* host = nullptr;
   if (SUCCEEDED(hr)) {
     // Starts from the host's defaults and overwrites what the caller described. A sample count of
@@ -210,7 +259,7 @@
     }
   }
   if (FAILED(hr)) {
-    Trace("dxgi\t" + Ptr(this) + "\tCreateSwapChainForHwnd(" + args + ")\t" + Hr(hr));
+    Trace("dxgi\t" + Ptr(this) + "\tCreateSwapChainForHwnd(" + args + ")\t" + Refusal(hr, problem));
     return hr;
   }
   // The DXGI and host objects share one name, so both print alike in the trace. Back buffers add
@@ -277,8 +326,22 @@
   return StandInCreateFactory("CreateDXGIFactory2", riid, out);
 }
 
-// Only a hardware device can be created. Adapter, flags, levels and SDK version are traced but do
-// not affect the result.
+// Picks the feature level as Direct3D does: the first one in the caller's order that the device
+// has, which is any up to 11_0. {11_1, 11_0} gives 11_0 and {10_0} gives 10_0. Without a list the
+// default one applies, which gives 11_0. False when the list holds no level that the device has.
+bool PickLevel(const D3D_FEATURE_LEVEL* levels, UINT count, D3D_FEATURE_LEVEL* picked) {
+  *picked = D3D_FEATURE_LEVEL_11_0;
+  if (levels == nullptr || count == 0) return true;
+  for (UINT i = 0; i < count; ++i)
+    if (levels[i] <= D3D_FEATURE_LEVEL_11_0) {
+      *picked = levels[i];
+      return true;
+    }
+  return false;
+}
+
+// Only a hardware device can be created, with a level from the caller's list. Adapter, flags and
+// SDK version are traced but do not affect the result.
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driver, HMODULE software, UINT flags,
                                  const D3D_FEATURE_LEVEL* levels, UINT level_count, UINT sdk,
                                  ID3D11Device** device_out, D3D_FEATURE_LEVEL* level_out,
@@ -291,13 +354,18 @@
                 Ptr(software).c_str(), flags, Ptr(levels).c_str(), level_count, sdk);
   if (device_out != nullptr) *device_out = nullptr;
   if (context_out != nullptr) *context_out = nullptr;
-  if (device_out == nullptr || driver != D3D_DRIVER_TYPE_HARDWARE || dlls.create_device.Hit()) {
-    Trace(std::string("call\tD3D11CreateDevice(") + args + ")\t" + Hr(E_FAIL));
+  D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+  std::string problem;
+  if (!PickLevel(levels, level_count, &level)) problem = "no listed feature level is supported";
+  // The switch is asked last here too, so a call with bad arguments never reaches it.
+  if (device_out == nullptr || driver != D3D_DRIVER_TYPE_HARDWARE || !problem.empty() || dlls.create_device.Hit()) {
+    Trace(std::string("call\tD3D11CreateDevice(") + args + ")\t" + Refusal(E_FAIL, problem));
     return E_FAIL;
   }
   GraphicsDlls::State& state = dlls.state();
   auto owned = std::make_unique<StandInDevice>();
   StandInDevice* d = owned.get();
+  d->level = level;
   d->name = dlls.NextName();
   NameObject(static_cast<ID3D11Device*>(d), d->name);
   {
@@ -332,9 +400,9 @@
       result += ", " + queue_name;
     }
   }
-  // Reported whatever levels were asked for, and in agreement with GetFeatureLevel(). The device
-  // is handed out without AddRef because the reference it was created with becomes the caller's.
-  if (level_out != nullptr) *level_out = D3D_FEATURE_LEVEL_11_0;
+  // The level picked from the caller's list, in agreement with GetFeatureLevel(). The device is
+  // handed out without AddRef because the reference it was created with becomes the caller's.
+  if (level_out != nullptr) *level_out = d->level;
   *device_out = d;
   Trace(std::string("call\tD3D11CreateDevice(") + args + ")\t" + result);
   return S_OK;
